fsQsort spends more than it needs to around the caller's comparison. Each comparison recomputes both element addresses from their indexes, even for the element sizes that have their own instantiation. The partition also calls the comparison where its answer cannot change the outcome, and a range of two elements goes through a whole partition. Make this path cheaper for every element size. The resulting order must stay exactly as it is, including the order of equal keys, and the sort must still never step outside the array. Callers may notice only that their comparison function is called less often.

The cost of this sort lies in the loops that call compare_, so I look at what happens around each call. Today sort, ascending and partition work on int64_t indexes, and compare(a, b) turns both into addresses through at(), which computes base_ + size_t(k) * size_. That is two multiplications and two additions per comparison. In partition one of the two addresses is always that of slot hi, which does not move during the partition.

The template parameter Size ought to make this cheap for the sizes that are instantiated separately, but it does not reach at(). The constructor copies Size into the member size_, and at() reads the member. Since compare_ is a call through a pointer, the compiler probably has to treat size_ and base_ as ordinary loaded values in these loops. Past the constructor, only the spare buffer and the memcpy lengths in exchange use Size directly, while the loop around the copies is still bounded by size_.

The second cost is calls whose answer does not matter. The i scan evaluates compare(i, hi) < 0 before i < j and i < hi, so when i arrives at a bound it calls the comparison and then stops whatever the answer is. The j scan does the same: it compares first, and if j <= i it sets crossed and leaves. If the comparison does not answer greater, i >= j ends the loop anyway. Both outcomes reach the same break, so the crossed flag distinguishes nothing.

The third cost is the smallest range. For two elements that are not strictly ascending, ascending makes one call and partition makes four more, only to swap the pair. Quicksort produces many such ranges, so this is worth handling directly. I check that the swap really is the result in every case. With the first element not smaller than the second, i stops at lo. If j stops at hi, the loop swaps the two, and i then ends on hi, so the final exchange does nothing. If the comparison calls the pivot greater than itself, j moves down to lo, and the final exchange does the swap instead. Either way the pair is swapped exactly once, equal keys included.

Take the ints 3, 1, 2. Today ascending makes one call and fails on 3 and 1. The partition swaps 3 with 2, giving 2, 1, 3, and makes five calls, two of which compare the pivot slot with itself. The remaining pair 2, 1 costs one call in ascending and four in partition, so the total is eleven. With the bounds tested first and the pair handled directly, ascending still makes one call, the partition makes three, and the pair makes one. That is five calls, the exchanges are the same, and the result is 1, 2, 3 both times.

A pair with equal keys shows why the direct case has to swap on zero as well. Two-byte elements "1a" and "1b", compared by their first character, come out as "1b", "1a" today, because ascending demands strictly smaller neighbours and the partition then swaps. The new path reaches the same exchange after one call instead of five. Leaving equal pairs alone would look tidier, but it would change an order that the header of this library promises to be fixed.

For the addresses I walk pointers and advance them by the element size. A small accessor returns Size when it is nonzero and size_ otherwise, so the instantiated sizes get a real constant and the general case reads the size once per function call. Merely replacing size_ inside at() would help the fixed sizes, but elements of any other size would still pay for the multiplications. Once sort receives pointers, base_ has no purpose in the class and can go.

Pointers need more care than indexes at the edges. Today i starts at lo - 1, and hi becomes i - 1, which can be one less than the first index. That is harmless for an int64_t, but forming a pointer before the array is undefined. So sort takes a half-open range with an end pointer, and the left part simply ends at i. In partition, i starts at lo and advances between rounds, while j starts one element past hi. The i scan must still be checked against j before j steps down, because otherwise it could stop one element too early and place the pivot wrongly.

A tempting further saving is to skip the comparison of slot hi with itself at the start of the j scan. I keep that call whenever i is still below hi. A comparison that answers 1 for equal keys gives a different partition there than one that answers 0, and such a function would then leave its equal elements in a different order. The calls I do remove are those where both answers lead to the same step, so any comparison that answers consistently gets the same permutation.

Bounds safety holds even for answers that make no sense. The index i advances only while it is below both j and hi, and j steps down in its scan only while it is above i. After an exchange i is below j, so moving each by one element keeps both inside the range. The choice of which part to recurse into compares byte distances instead of element counts. Both sides are scaled by the same element size, so the choice and the stack depth are unaffected. The number of comparisons on unfavourable input such as a descending array remains quadratic in nature, because the pivot stays in the last slot.

Tests should pin down the exact permutation of elements with equal keys, both for a size with its own instantiation and for one without, such as 2 or 100 bytes. A two-element array with equal keys is worth its own check, since it now takes a separate path. A comparison that never answers 0 and one that answers arbitrarily should also be run on a guarded buffer, to confirm that every pointer it receives lies on an element. Counting the calls for 3, 1, 2 would document the saving, though I would assert an upper limit and not the exact number.

@@ -16,40 +16,45 @@
 
 template <size_t Size> class Quicksort {
  public:
-  Quicksort(unsigned char *base, size_t size, Compare compare)
-      : base_(base), size_(Size != 0 ? Size : size), compare_(compare) {}
+  Quicksort(size_t size, Compare compare) : size_(size), compare_(compare) {}
 
-  void sort(int64_t lo, int64_t hi) {
-    while (hi > lo) {
-      // The partition steps leave a strictly ascending range as it is.
+  // Sorts the elements from lo up to, but not including, end.
+  void sort(unsigned char *lo, unsigned char *end) const {
+    const size_t step = stride();
+    while (size_t(end - lo) > step) {
+      unsigned char *hi = end - step;
+      // The partition steps leave a strictly ascending range as it is, and
+      // swap the elements of any other pair, equal ones included.
       if (ascending(lo, hi)) return;
-      int64_t i = partition(lo, hi);
+      if (lo + step == hi) return exchange(lo, hi);
+      unsigned char *i = partition(lo, hi);
       if (i - lo < hi - i) {
-        sort(lo, i - 1);
-        lo = i + 1;
+        sort(lo, i);
+        lo = i + step;
       } else {
-        sort(i + 1, hi);
-        hi = i - 1;
+        sort(i + step, end);
+        end = i;
       }
     }
   }
 
  private:
-  unsigned char *at(int64_t k) const { return base_ + size_t(k) * size_; }
-  int compare(int64_t a, int64_t b) const { return compare_(at(a), at(b)); }
+  // The element size, a constant to the compiler wherever Size gives it.
+  size_t stride() const { return Size != 0 ? Size : size_; }
 
-  bool ascending(int64_t lo, int64_t hi) const {
-    for (int64_t k = lo; k < hi; ++k)
-      if (compare(k, k + 1) >= 0) return false;
+  bool ascending(const unsigned char *lo, const unsigned char *hi) const {
+    const size_t step = stride();
+    for (const unsigned char *k = lo; k < hi; k += step)
+      if (compare_(k, k + step) >= 0) return false;
     return true;
   }
 
-  void exchange(int64_t a, int64_t b) const {
-    if (a == b) return;
-    unsigned char *x = at(a), *y = at(b);
+  void exchange(unsigned char *x, unsigned char *y) const {
+    if (x == y) return;
+    const size_t size = stride();
     unsigned char spare[Size != 0 ? Size : 64];
-    for (size_t done = 0; done < size_; done += sizeof spare) {
-      size_t chunk = size_ - done < sizeof spare ? size_ - done : sizeof spare;
+    for (size_t done = 0; done < size; done += sizeof spare) {
+      size_t chunk = size - done < sizeof spare ? size - done : sizeof spare;
       std::memcpy(spare, x + done, Size != 0 ? Size : chunk);
       std::memcpy(x + done, y + done, Size != 0 ? Size : chunk);
       std::memcpy(y + done, spare, Size != 0 ? Size : chunk);
@@ -58,36 +63,30 @@
 
   // Partitions lo..hi around the element in slot hi and returns where that
   // slot's final content went. A swap that moves another element into slot
-  // hi makes it the pivot. The bounds on i and j only matter to comparison
-  // functions that call an element smaller than itself.
-  int64_t partition(int64_t lo, int64_t hi) const {
-    int64_t i = lo - 1, j = hi + 1;
-    for (;;) {
-      ++i;
-      while (compare(i, hi) < 0 && i < j && i < hi) ++i;
-      --j;
-      bool crossed = false;
-      while (compare(j, hi) > 0) {
-        if (j <= i) {
-          crossed = true;
-          break;
-        }
-        --j;
-      }
-      if (crossed || i >= j) break;
+  // hi makes it the pivot. A scan ends where i and j meet whatever the key
+  // there, so the bounds are tested first and save that comparison. They also
+  // stop comparison functions that call an element smaller than itself.
+  unsigned char *partition(unsigned char *lo, unsigned char *hi) const {
+    const size_t step = stride();
+    unsigned char *i = lo, *j = hi + step;
+    for (;; i += step) {
+      while (i < j && i < hi && compare_(i, hi) < 0) i += step;
+      j -= step;
+      while (j > i && compare_(j, hi) > 0) j -= step;
+      if (i >= j) break;
       exchange(i, j);
     }
     exchange(i, hi);
     return i;
   }
 
-  unsigned char *base_;
   size_t size_;
   Compare compare_;
 };
 
 template <size_t Size> void quicksort(void *base, uint32_t n, uint32_t size, Compare compare) {
-  Quicksort<Size>(static_cast<unsigned char *>(base), size, compare).sort(0, int64_t(n) - 1);
+  unsigned char *first = static_cast<unsigned char *>(base);
+  Quicksort<Size>(size, compare).sort(first, first + size_t(n) * size);
 }
 
 }  // namespace
